In the font chooser, the charset list forgets the learner's charset when they browse faces. If a face does not offer that charset, the list falls back to charset 0, and it stays there even after the learner returns to a face that does offer the right one. A learner comparing faces for a Greek or Russian base can therefore confirm the wrong charset without noticing.

The chooser should show the stored or last picked charset again as soon as the current face offers it. A fallback must not count as a pick, but deliberately picking the entry shown as a fallback must.

The charset list is rebuilt by fillcharsets each time currentFontChanged fires. Before clearing the list it saves the current selection in before, or font_.charset when nothing is selected yet. After the refill it selects before, and if the new face does not list that charset it selects charset 0. So the only memory of the learner's charset between two faces is the entry currently selected in VCBcharset.

That is the cause of the loss. The fallback is an ordinary selection, so on the next face change it is read back as if the learner had chosen it. Take a stored charset of 161, a face that lists 0, 1 and 161, and a second face that lists only 0 and 1. On the second face, before is 161 and the list falls back to 0. Back on the first face, before is 0, which is listed, so the list shows 0 although 161 is available again.

The chooser needs to keep the wanted charset apart from the shown one. font_ already holds a copy of the font the chooser was opened with, and its charset is exactly the right starting value. I let font_.charset follow the learner's picks and always refill from it. A separate member would say the same thing, but it would need a declaration in the class, and there would then be two charsets to keep in step. With font_.charset as the wanted one, the example gives 161, then 0, then 161 again.

Reusing font_ is safe for the caller. choose copies the chosen font back only on OK, and font_ is the chooser's own copy, so a cancelled dialog still changes nothing. chosenfont starts from font_ and probably takes the charset from the selected entry whenever the list has one, so OK still returns what the learner sees, including a fallback if that is what is shown.

Next I have to tell a pick from a fallback. currentIndexChanged covers the mouse, the keyboard and code that sets the index directly, but it would also fire while fillcharsets clears the list, adds entries and selects one. Without protection the refill would overwrite the wanted charset with whatever passes through the selection. A QSignalBlocker on VCBcharset for the length of fillcharsets prevents that. It silences only what the combo box itself emits, and the box still updates its entries and its display.

currentIndexChanged alone misses one case. Suppose 161 is wanted and the second face shows 0 as the fallback. If the learner opens the list and deliberately picks 0, the index does not change and that signal stays silent, so returning to the first face would bring back 161 against their choice. activated is emitted even when the picked entry is already the current one, so I connect both signals to the same handler. When both fire for one pick, the handler simply stores the same number twice.

setcharset is public and needs the same care. It should keep its present rule that an unlisted charset selects the first entry, and whatever it ends up showing should become the wanted charset, because today that entry is what the next refill starts from. It therefore records the shown entry itself instead of relying on a signal, which would not come if the entry was already selected. In a chooser without a charset list the combo box has no entries and the index is -1, so nothing is recorded and the stored charset stays.

That makes setcharset wrong for internal use, since it now means a choice. I move the bare selection rule into a small file-local helper, selectcharset, which fillcharsets and the constructor call. The constructor's second selection after the first fill stays, so the opening selection is the same as before. If the stored charset is 161 and the opening face lacks it, font_.charset remains 161 and the list shows it once a suitable face is selected. The handlers are connected after this initial selection, so opening the chooser records nothing.

The fallback order stays as it is: the wanted charset first, then charset 0, then the first entry if 0 is missing too. charsetsforface always offers DEFAULT_CHARSET for a face, so the list is empty only if the charset table itself lacks it, and then the index is -1 and the handler ignores it.

A test should open the chooser with a charset that one face offers and another lacks, switch to the second face and back, and expect the original charset. It should also call setcharset(0) while 0 is shown as a fallback and expect 0 to survive the return, and do the same by emitting activated for the entry shown. Since installed fonts differ between machines, the test should find its two faces through charsetsforface and skip when no such pair exists.

@@ -2,8 +2,10 @@
  * Embeds the platform's non-native font dialog as a plain widget and, for fonts that keep a
  * charset, adds a charset list under it. The constructor presets the dialog from the TBaseFont.
  * With a charset list, it fills the list from the current family and refills it each time the
- * dialog's current font changes. fillcharsets keeps the earlier charset when the new face lists
- * it. choose runs the dialog modally and copies chosenfont back only on OK. chosenfont starts from
+ * dialog's current font changes. font_.charset is the wanted charset: the stored one at first,
+ * then the last one picked. fillcharsets shows it whenever the face lists it and a fallback
+ * otherwise; a fallback is no pick, so the wanted charset returns with the next face that has it.
+ * choose runs the dialog modally and copies chosenfont back only on OK. chosenfont starts from
  * the stored font, so fields the dialog does not touch, such as the colour, stay as they were.
  */
 #include "knowledge/ui/Ufontchooser.h"
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -43,6 +46,13 @@
     }
     // Empty when the family has no style of that weight and slant.
     return best;
+}
+
+// Selects a charset's entry without making it the wanted charset by itself.
+void selectcharset(QComboBox* list, int charset) {
+    const int i = list->findData(charset);
+    // An unlisted charset selects the first entry, and an empty list leaves no selection.
+    list->setCurrentIndex(i >= 0 ? i : 0);
 }
 
 } // namespace
@@ -84,9 +94,16 @@
     VLcharset->setVisible(withcharset);
     VCBcharset->setVisible(withcharset);
     if (withcharset) {
-        // The list is still empty here, so fillcharsets starts from the stored charset.
+        // font_ still holds the stored charset here, so fillcharsets looks for that one.
         fillcharsets(VFDfont->currentFont().family());
-        setcharset(font.charset);
+        // Not setcharset: a stored charset that this face lacks stays the wanted one.
+        selectcharset(VCBcharset, font.charset);
+        const auto pick = [this](int i) {
+            if (i >= 0) font_.charset = VCBcharset->itemData(i).toInt();
+        };
+        connect(VCBcharset, &QComboBox::currentIndexChanged, this, pick);
+        // Picking the entry already shown (a fallback, say) changes no index but is a pick too.
+        connect(VCBcharset, &QComboBox::activated, this, pick);
         connect(VFDfont, &QFontDialog::currentFontChanged, this,
                 [this](const QFont& f) { fillcharsets(f.family()); });
     }
@@ -98,10 +115,8 @@
 }
 
 void TVfontchooser::fillcharsets(const QString& face) {
-    // The selection being replaced, or the stored charset on the first fill when nothing is
-    // selected yet.
-    const int before =
-        VCBcharset->currentIndex() >= 0 ? VCBcharset->currentData().toInt() : font_.charset;
+    // What the refill selects on its way is no pick: without the signals font_.charset stays.
+    const QSignalBlocker blocker(VCBcharset);
     VCBcharset->clear();
     for (int n : charsetsforface(dm_, face)) {
         // A charset number missing from charsetnumbers gets index -1, and value() then yields an
@@ -109,17 +124,18 @@
         const qsizetype i = dm_.charsetnumbers.indexOf(n);
         VCBcharset->addItem(dm_.charsetnames.value(i), n);
     }
-    // Keep the charset when the new face offers it; otherwise the Western one, or the first.
-    setcharset(before);
-    // If the earlier charset is not listed, charset 0 is tried; if that is absent too, setcharset
-    // has already left the first entry selected.
-    if (VCBcharset->currentData().toInt() != before) setcharset(0);
+    // Show the wanted charset when the face offers it; otherwise the Western one, or the first.
+    selectcharset(VCBcharset, font_.charset);
+    // If the wanted charset is not listed, charset 0 is tried; if that is absent too,
+    // selectcharset selects the first entry.
+    if (VCBcharset->currentData().toInt() != font_.charset) selectcharset(VCBcharset, 0);
 }
 
 void TVfontchooser::setcharset(int charset) {
-    const int i = VCBcharset->findData(charset);
-    // An unlisted charset selects the first entry, and an empty list leaves no selection.
-    VCBcharset->setCurrentIndex(i >= 0 ? i : 0);
+    selectcharset(VCBcharset, charset);
+    // The entry now shown becomes the wanted charset, even when it was shown before and the
+    // list signals no change. With an empty list the stored charset stays.
+    if (VCBcharset->currentIndex() >= 0) font_.charset = VCBcharset->currentData().toInt();
 }
 
 QList<int> TVfontchooser::listedcharsets() const {
